The partition-recovery scan mishandles the carver's run. It carves on when the carver refuses to start, and it closes the carver's open file as if the disk's end had been reached even when the scan was stopped or failed, so a cut-off file can be listed as found. Carving should take place only when the carver agrees to start, and be closed only after a scan that ran to its end. A block whose read was stopped must not be scanned, a failed close must not cost the found partitions their closing, and the analysis types should stay fixed during a scan.

The scan drives the carver through three calls on `AllFS`: `DoBeforeDeepAnalyse` to start a run, `DeepAnalyseSystem` for each sector, and `DoAfterDeepAnalyse` to end it. The carver's interface sets terms for the first and the last. `DoBeforeDeepAnalyse` answers false when the run must not start, for example with an empty signature catalogue, and `DoAfterDeepAnalyse` is for a run that reached its end. The scan keeps neither term, and that is the root of the problem.

At the start, the answer of `DoBeforeDeepAnalyse` is thrown away. Suppose `atDeep` is set and the catalogue is empty. Today `t.Has(atDeep)` stays true, each sector still goes to a carver that refused the run, and the closing calls `DoAfterDeepAnalyse` as well. The carver may then be working on state that was never reset, probably whatever an earlier run left behind. A refusal has to switch carving off for the whole scan, while the search for FAT and NTFS volumes goes on, because it does not depend on the carver.

At the end, `DoAfterDeepAnalyse` is called whenever `atDeep` is set, whatever `stopped` says. Take blocks of 256 sectors and a stop noticed after sector 522, that is `k` = 2 and `j` = 10, with a carved file open since sector 500. Today the closing passes 522 as the last sector, and the file can be closed with at most the 23 sectors from 500 to 522, which is 11,776 bytes. That length comes from the moment the user pressed stop and says nothing about the file. With the new condition the call is not made and the unfinished file is not added.

An exception in the scan follows the same path, because its handler also sets `stopped`. If the failure comes before the carver was started, today's code even ends a run that never began, with 0 as the last sector. Requiring `!stopped` covers that case too, so I need no separate flag for whether the start was reached. The substitution of 0 for a negative `last` then has no purpose: a scan that was not stopped and still has its drive has scanned sectors, and a drive number that is no longer valid is tested on its own.

There is a smaller hole around the read. While `ReadSectors` works around a failing stretch of disk, it can handle pending messages, and when the analysis is stopped meanwhile it returns with the rest unread and left as zeros. The loop does not test `IsAnalysing` until the first sector of the block has been scanned. If the stop falls in the read of block 3, sector 768 is examined as zeros that may never have come from the disk, and `last` becomes 768. With a test right after the read, `last` stays 767 and nothing of that block is scanned. Sectors that are truly unreadable in a run that goes on are still scanned as zeros, which is the existing, deliberate behaviour.

For the refusal, I considered a separate boolean next to `t`, but it would have to be checked together with `t.Has(atDeep)` everywhere. Clearing `AnalyseTypes[atDeep]` in the scan's own copy is simpler, provided `ScanSector` uses that copy. Today `ScanSector` reads the global `PartRecAnalyseInfo` for each sector, while the start and the closing use the copy taken at the beginning. If the global changed while messages are handled, sectors could go to a carver that was never started. Passing `t` in closes that gap for carving, and it also fixes the FAT and NTFS choices for the length of the scan.

The closing has a further weakness. `DoAfterDeepAnalyse` and `PartRecDoAfterAnalyse` share one `try`, so an exception while the last carved file is being added skips the closing of the partitions. The two results are independent, so I give the carver's close its own handler in a small helper that notes the failure and reports it. The order stays the same: progress first, then the carver, then the partitions.

The helper has to return its outcome because of `DeepAnalysed`. Today a throw from the carver's close also skips the assignment of `aiFull`. If the helper only swallowed the exception, a drive whose last carved file was lost would suddenly be marked full, so the assignment also requires that the close did not fail.

A refused carver does not hold back `aiFull`. The same assignment already serves scans that look only for FAT or NTFS, so the value says that the scan reached the disk's end, not that carving took place. Treating a refusal as a partial scan would be a new policy, and I leave it alone.

Tests should pin down four cases. With an empty catalogue and `atDeep` set together with `atFAT`, no carved file appears and the scan still completes. With a stop while a carved file is open, that file is not listed and the drive is not marked `aiFull`. An uninterrupted scan still closes a file that runs up to the last sector. Changing `PartRecAnalyseInfo` from a progress handler has no effect on the scan under way. The stop inside a failing read is harder to provoke and probably needs a source that fails on demand.

@@ -51,9 +51,10 @@
     return false;
 }
 
-// One sector of the scan, S counted from the disk's first sector.
-void ScanSector(const std::vector<uint8_t>& buffer, int64_t iStart, int aDriveNumber, int64_t S) {
-    const TPartRecAnalyseInfo& t = PartRecAnalyseInfo;
+// One sector of the scan, S counted from the disk's first sector. t says what this scan looks
+// for: the types it began with, less the carving when the carver refused to start.
+void ScanSector(const TPartRecAnalyseInfo& t, const std::vector<uint8_t>& buffer, int64_t iStart, int aDriveNumber,
+                int64_t S) {
     if (t.Has(atFAT) || t.Has(atNTFS)) {
         Drives.PartRecCheckForNewPartition(buffer, iStart, aDriveNumber, S);
         Drives.PartRecCheckSubDrivesForEnd(S, false);
@@ -93,10 +94,27 @@
     }
 }
 
+// Ends the carver's run after sector Last. Only a run that was started and reached the disk's
+// end is closed: where a stopped one left its open file says nothing of that file's size, and
+// the file is not listed. False when the closing failed: the failure is noted and goes no
+// further, so that the partitions found in the scan are still closed.
+bool FinishCarving(const TPartRecAnalyseInfo& t, int aDriveNumber, bool Stopped, int64_t Last) {
+    if (Stopped || !t.Has(atDeep) || Drives.IsWrongNumber(aDriveNumber)) return true;
+    try {
+        AllFS.DoAfterDeepAnalyse(aDriveNumber, Last);
+        return true;
+    } catch (...) {
+        NoteCaughtException("closing the carving of drive " + std::to_string(aDriveNumber));
+        return false;
+    }
+}
+
 }  // namespace
 
 void PartRecAnalyseDrive(int aDriveNumber) {
-    const TPartRecAnalyseInfo t = PartRecAnalyseInfo;
+    // What this scan looks for, settled here for its whole length: the global may change while
+    // messages are handled, and the carver may refuse its part.
+    TPartRecAnalyseInfo t = PartRecAnalyseInfo;
     TBadSectorMemory badSectors;
     bool stopped = false;
     int64_t last = -1;
@@ -113,7 +131,9 @@
         const int64_t sectors = disk.SectorsCount * unit;
         if (sectors < B) return;
 
-        if (t.Has(atDeep)) AllFS.DoBeforeDeepAnalyse(aDriveNumber);
+        // A carver that refuses the run (no signatures to look for) is given no sector and is
+        // not closed; the search for partitions goes on without it.
+        if (t.Has(atDeep) && !AllFS.DoBeforeDeepAnalyse(aDriveNumber)) t.AnalyseTypes[atDeep] = false;
         if (t.Has(atFAT)) Drives.PartRecAddFATSubdrive(aDriveNumber);
         if (t.Has(atNTFS)) Drives.PartRecAddNTFSSubdrive(aDriveNumber);
 
@@ -130,9 +150,15 @@
                 // block before it.
                 std::fill(buffer.begin(), buffer.end(), uint8_t(0));
                 ReadSectors(d.Drive, at, int(n), buffer.data(), kScanSector, aDriveNumber);
+                // A failing read handles messages on its way: stopped there, it leaves sectors
+                // it never asked for as zeros, which are not the disk's contents.
+                if (!IsAnalysing) {
+                    stopped = true;
+                    break;
+                }
                 for (int64_t j = 0; j < n; ++j) {
                     const int64_t S = k * B + j;
-                    ScanSector(buffer, j * kScanSector, aDriveNumber, S);
+                    ScanSector(t, buffer, j * kScanSector, aDriveNumber, S);
                     last = S;
                     ProcessMessages();
                     if (!IsAnalysing) {
@@ -157,9 +183,11 @@
     }
     try {
         if (OnAnalyseProgress) OnAnalyseProgress(1.0);
-        if (t.Has(atDeep)) AllFS.DoAfterDeepAnalyse(aDriveNumber, last < 0 ? 0 : last);
+        const bool carvingClosed = FinishCarving(t, aDriveNumber, stopped, last);
         Drives.PartRecDoAfterAnalyse(aDriveNumber);
-        if (!stopped && !Drives.IsWrongNumber(aDriveNumber)) Drives.List[size_t(aDriveNumber)].DeepAnalysed = aiFull;
+        // A carving whose closing failed may have lost its last file: the drive stays partial.
+        if (!stopped && carvingClosed && !Drives.IsWrongNumber(aDriveNumber))
+            Drives.List[size_t(aDriveNumber)].DeepAnalysed = aiFull;
     } catch (...) {
         NoteCaughtException("closing the partition recovery of drive " + std::to_string(aDriveNumber));
     }
